The legend tests each build their own image, canvas and font and must remember to run a layout after every new draw rect; a forgotten layout means checks read the entries of the previous rect. Give these tests one shared set-up that sets the rect and lays out together, keeping every present check. Also cover legend behaviour that now goes untested: how a changed row spacing alters row distance and the number of entries that fit, mouse hits over a whole wrapped entry, the width of optional text columns, and minimum, mean and newest values of a channel with points.

Every legend test but the one for entry texts opens with the same ritual. It creates a TiPlot, fetches the legend with LegendOf, and creates a QImage and a TCanvas on it. Some tests then assign the legend's font to the canvas and measure "0", and others go through ZeroHeight, which builds a second image and canvas only to measure. The image sizes differ from test to test, from 10 by 10 up to 400 by 200, although no check in these lines depends on the image size.

The repetition costs some reading, but the order of calls is the larger weakness. The file comment itself warns that GetRequiredWidth or Draw must run after each SetDrawRect before Items() or the scroll state are read. TwelveChannels_fitOrScrollByRoom repeats that pair of calls three times. If one GetRequiredWidth is dropped, the following ViewStopIndex check judges the previous rect, and nothing in the test points to the cause.

I therefore want setting the rect and laying out to be one operation. LayOut takes a width and a height, sets a rect at the origin and returns what GetRequiredWidth answers. DrawIn does the same with Draw, which is needed wherever a test reads a channel's LegendRect. I keep the two apart because the width is useful as a return value, while drawing is what hands out the entry rectangles.

These helpers need the plot, the legend and the canvas, so a GoogleTest fixture is the natural home. The alternative is more free functions like ZeroHeight, but each would take two or three parameters and each test would still declare the objects. I name the fixture PlotLegend, so the full test names stay as they are. GoogleTest does not let TEST and TEST_F share a suite name, so all six existing legend tests have to move to TEST_F together.

Member order matters in the fixture. The legend reference is initialised from the plot, and the canvas from the image, so plot and image must be declared before the members that use them. Destruction then runs in reverse, and the canvas goes before its image. GoogleTest creates a fresh fixture object for each test, so no spacing or column setting leaks from one test into another.

The heights and widths of "0" become the members h0 and w0, measured once in the constructor right after the legend's font is assigned to the canvas. Measuring on demand from the shared canvas would be riskier, because a layout or a draw probably changes the font that the canvas holds. I keep the names h0 and w0 so that the existing expectations read exactly as they do now.

The roomFor lambda moves into the fixture as RoomFor. The lambda takes its spacing from the literal 0.25, while the shared version reads RowSpacing(). With h0 at 12, the spacing is 3 and the lambda gives 24 + 8 * 15 - 3 = 141 for eight rows. The new form gives 36 + 7 * 15, which is also 141. Reading the property would quietly stop pinning the default, so TwelveChannels_fitOrScrollByRoom now states that RowSpacing() is 0.25 before it lays anything out.

With the set-up out of the way, the untested behaviour is cheap to cover, and row spacing comes first. The present pitch check computes its expectation from whatever RowSpacing() returns at that moment, so it never shows that a changed value takes effect. The new case sets 0, 0.5 and 1 and compares the distance between all twelve neighbouring entries with h0 + Round(h0 * spacing). For h0 at 12 this means pitches of 12, 18 and 24.

The same case also ties spacing to scrolling. The rect is 40 * h0 high, so with h0 at 12 it has 480 pixels. At spacing 1, twelve entries need 24 + 12 * 24 - 12 = 300 pixels and fit. At spacing 4 they need 24 + 12 * 60 - 48 = 696 and cannot fit, so the last visible index must drop below 11 and the scroll buttons must appear. I do not demand an exact index there, because the two-row check in the neighbouring test already shows index 2, which means that tight room does not follow the simple formula.

The spacing is then put back through SetWrapRowSpacingMin, which the legend's header documents as another name of RowSpacing. That checks the alias, and it checks that the scroll buttons disappear again once there is room, with the last index back at 11. A legend that shows its buttons once and never hides them would fail here.

For the mouse, the present check after a deletion tries one point near the top left corner of the surviving entry. A wrapped entry is several text rows high, and a hit test that still assumed one row of h0 would pass that check. The new case gives the middle of three channels a long title with a name width of 10, then probes each entry one pixel below its top and at its last pixel row. The last probe is at Top + Height() - 1, which is still inside the rectangle. The deletion test also gains the channel at index 0, which must stay reachable.

For the columns, the legend offers seven optional text columns besides the name: two axis titles, two newest values and three statistics. The new case shows them one at a time and expects a larger required width, then hides each again and expects the starting width back. I give both axes a title first, since an empty title would make that column's width a matter of spacing alone. The marker column is left out because it holds a sample and not text.

For the values, I use points whose results all differ. The Y values 2, 9 and 4 at X values 1, 2 and 3 give a maximum of 9, a minimum of 2, a mean of 5 and a newest value of 4, so swapping any two of them would show. Expected texts come from the axis' GetLegendText, as the existing maximum check does, so the test does not fix a precision. After Clear, the maximum and the minimum must read "Empty", as the mean already does.

No production code changes, and the toolbar tests and the last render test stay as they are. The file comment has to change, because legend tests no longer build their own canvas and the warning about call order is now met by the helpers. One remaining limit is worth remembering: a test that changes a legend property after LayOut must lay out again before it reads Items(), so each new case changes the property first and lays out second.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plot tool bar and legend through their public calls and by painting into
  * off-screen images. Tool bar tests check the order of click events, cancelling a click, toggle
- * groups, enabled states that follow axis tracking, and button sizes. Legend tests build a canvas
- * with the legend's font and derive expected row positions from the height of "0", which is the
- * legend's layout unit; GetRequiredWidth or Draw must run after each SetDrawRect before Items() or
- * scroll state are read. The last test removes the tool bar and legend and checks that a data
+ * groups, enabled states that follow axis tracking, and button sizes. Legend tests share a fixture
+ * with a canvas in the legend's font and derive expected row positions from the height of "0",
+ * which is the legend's layout unit; its LayOut and DrawIn set the rect and run the layout in one
+ * step, so that Items() and scroll state belong to the rect just given. A property changed later
+ * needs another layout. The last test removes the tool bar and legend and checks that a data
  * pixel is still drawn.
  */
 #include <gtest/gtest.h>
@@ -29,19 +30,54 @@
 
 TiPlotLegend& LegendOf(TiPlotComponent& plot) { return *plot.Master().LegendManager().ItemAs<TiPlotLegend>(0); }
 
-void AddChannels(TiPlot& plot, int count) {
-  while (plot.ChannelCount() < count) {
-    plot.AddChannel();
-  }
-}
-
-// The height of "0" in the legend's font: the unit of its rows.
-int ZeroHeight(TiPlotLegend& legend) {
-  QImage image(10, 10, QImage::Format_ARGB32);
-  TCanvas canvas(&image);
-  canvas.Font().Assign(legend.Font());
-  return canvas.TextHeight(QStringLiteral("0"));
-}
+// A plot with its first legend, and an off-screen canvas in the legend's font to lay it out on.
+class PlotLegend : public ::testing::Test {
+protected:
+  PlotLegend() {
+    canvas.Font().Assign(legend.Font());
+    h0 = canvas.TextHeight(QStringLiteral("0"));
+    w0 = canvas.TextWidth(QStringLiteral("0"));
+  }
+
+  void AddChannels(int count) {
+    while (plot.ChannelCount() < count) {
+      plot.AddChannel();
+    }
+  }
+
+  // Lays the entries out in a rect at the origin and returns the width the legend asks for.
+  int LayOut(int width, int height) {
+    legend.SetDrawRect({0, 0, width, height});
+    return legend.GetRequiredWidth(canvas);
+  }
+
+  // Draws the legend in a rect at the origin, which also gives each channel its LegendRect.
+  void DrawIn(int width, int height) {
+    legend.SetDrawRect({0, 0, width, height});
+    legend.Draw(canvas, clBlack);
+  }
+
+  // What the mouse finds just inside the top left corner of an entry, or further down in it.
+  TiPlotObject* ObjectAt(const TRect& entry, int down = 0) {
+    return legend.DoMouseOver(entry.Left + 1, entry.Top + 1 + down);
+  }
+
+  // From the top of an entry of one text row to the top of the next.
+  int RowPitch() { return h0 + Round(h0 * legend.RowSpacing()); }
+
+  // Height that holds the given rows: one h0 of margin at the top and one at the bottom, plus rows
+  // of h0 each with the row spacing between them. For example, with h0 = 12 and a spacing of
+  // Round(3) = 3, RoomFor(8) = 36 + 7*15 = 141.
+  int RoomFor(int rows) { return 3 * h0 + (rows - 1) * RowPitch(); }
+
+  TiPlot plot;
+  TiPlotLegend& legend = LegendOf(plot);
+  QImage image{400, 300, QImage::Format_ARGB32};
+  TCanvas canvas{&image};
+  // Height and width of "0" in the legend's font: the units of its layout.
+  int h0 = 0;
+  int w0 = 0;
+};
 
 }  // namespace
 
@@ -123,51 +159,60 @@
   EXPECT_EQ(bar.GetRequiredWidth(bitmap.Canvas()), 28);
 }
 
-TEST(PlotLegend, TwelveChannels_fitOrScrollByRoom) {
-  TiPlot plot;
-  while (plot.ChannelCount() < 12) {
-    plot.AddChannel();
-  }
-  TiPlotLegend& legend = LegendOf(plot);
-  QImage image(10, 10, QImage::Format_ARGB32);
-  TCanvas canvas(&image);
-  canvas.Font().Assign(legend.Font());
-  const int h0 = canvas.TextHeight(QStringLiteral("0"));
-  const int rowSpacing = Round(h0 * 0.25);
-  // Height that holds the given rows: one h0 of top and bottom margin together, plus rows of h0
-  // each with rowSpacing between them. For example, with h0 = 12, rowSpacing = Round(3) = 3 and
-  // roomFor(8) = 24 + 8*15 - 3 = 141.
-  const auto roomFor = [&](int rows) { return 2 * h0 + rows * (h0 + rowSpacing) - rowSpacing; };
-  legend.SetDrawRect({0, 0, 200, roomFor(20)});
-  legend.GetRequiredWidth(canvas);
+TEST_F(PlotLegend, TwelveChannels_fitOrScrollByRoom) {
+  AddChannels(12);
+  // RoomFor counts with the current spacing, which starts at a quarter of h0.
+  EXPECT_EQ(legend.RowSpacing(), 0.25);
+  LayOut(200, RoomFor(20));
   // Room for 20 rows shows all 12 channels, last index 11, with no scroll buttons.
   EXPECT_EQ(legend.ViewStopIndex(), 11);
   EXPECT_FALSE(legend.UpButtonVisible());
-  legend.SetDrawRect({0, 0, 200, roomFor(8)});
-  legend.GetRequiredWidth(canvas);
+  LayOut(200, RoomFor(8));
   // Room for 8 shows indices 0..7; the view is at the top, so up is shown but disabled and down is
   // enabled.
   EXPECT_EQ(legend.ViewStopIndex(), 7);
   EXPECT_TRUE(legend.UpButtonVisible());
   EXPECT_FALSE(legend.UpButtonEnabled());
   EXPECT_TRUE(legend.DownButtonEnabled());
-  legend.SetDrawRect({0, 0, 200, roomFor(2)});
-  legend.GetRequiredWidth(canvas);
+  LayOut(200, RoomFor(2));
   EXPECT_EQ(legend.ViewStopIndex(), 2);
   // A negative desired column count is stored as 1.
   legend.SetWrapColDesiredCount(-3);
   EXPECT_EQ(legend.WrapColDesiredCount(), 1);
 }
 
-TEST(PlotLegend, RemovedChannel_leavesTheLegendBeforeItsNextLayout) {
-  TiPlot plot;
-  AddChannels(plot, 3);
-  TiPlotLegend& legend = LegendOf(plot);
-  QImage image(300, 200, QImage::Format_ARGB32);
-  TCanvas canvas(&image);
-  legend.SetDrawRect({0, 0, 200, 150});
-  // Draw lays out the entries and gives each channel its LegendRect.
-  legend.Draw(canvas, clBlack);
+TEST_F(PlotLegend, RowSpacing_setsThePitchAndHowManyRowsFit) {
+  AddChannels(12);
+  const int height = 40 * h0;
+  const auto& items = legend.Items();
+  // Even a spacing of 1 needs only 2 + 12 + 11 = 25 of the 40 heights, so all entries fit.
+  for (const double spacing : {0.0, 0.5, 1.0}) {
+    legend.SetRowSpacing(spacing);
+    LayOut(200, height);
+    ASSERT_EQ(items.size(), 12u);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].ATop - items[i - 1].ATop, h0 + Round(h0 * spacing)) << spacing << " " << i;
+    }
+    EXPECT_EQ(legend.ViewStopIndex(), 11);
+    EXPECT_FALSE(legend.UpButtonVisible());
+  }
+  // A spacing of 4 needs 2 + 12 + 44 = 58 heights: the last entries have to be scrolled to.
+  legend.SetRowSpacing(4);
+  LayOut(200, height);
+  EXPECT_LT(legend.ViewStopIndex(), 11);
+  EXPECT_TRUE(legend.UpButtonVisible());
+  EXPECT_TRUE(legend.DownButtonEnabled());
+  // WrapRowSpacingMin is another name of the same spacing; with room again the buttons go.
+  legend.SetWrapRowSpacingMin(0.25);
+  EXPECT_EQ(legend.RowSpacing(), 0.25);
+  LayOut(200, height);
+  EXPECT_EQ(legend.ViewStopIndex(), 11);
+  EXPECT_FALSE(legend.UpButtonVisible());
+}
+
+TEST_F(PlotLegend, RemovedChannel_leavesTheLegendBeforeItsNextLayout) {
+  AddChannels(3);
+  DrawIn(200, 150);
   const TRect entry = plot.Channel(1)->LegendRect();
   const TiPlotObject* doomed = plot.Channel(1);
   ASSERT_GT(entry.Width(), 0);
@@ -178,32 +223,40 @@
     EXPECT_NE(item.Channel, doomed);
   }
   // A mouse move over the gone entry before the repaint reaches no channel.
-  EXPECT_NE(legend.DoMouseOver(entry.Left + 1, entry.Top + 1), doomed);
-  // The channel now at index 1 keeps the rect from the last draw and is still found there.
-  EXPECT_EQ(legend.DoMouseOver(plot.Channel(1)->LegendRect().Left + 1, plot.Channel(1)->LegendRect().Top + 1),
-            plot.Channel(1));
-}
-
-TEST(PlotLegend, ChannelNameMaxWidth_wrapsLongNamesAndGrowsTheirEntries) {
-  TiPlot plot;
-  AddChannels(plot, 2);
+  EXPECT_NE(ObjectAt(entry), doomed);
+  // The channels that are left, now at 0 and 1, keep their rects from the last draw and are still
+  // found there.
+  EXPECT_EQ(ObjectAt(plot.Channel(0)->LegendRect()), plot.Channel(0));
+  EXPECT_EQ(ObjectAt(plot.Channel(1)->LegendRect()), plot.Channel(1));
+}
+
+TEST_F(PlotLegend, MouseOver_findsEachChannelDownToTheEndOfItsEntry) {
+  AddChannels(3);
+  plot.Channel(1)->SetTitleText(QStringLiteral("A rather long channel title"));
+  legend.SetChannelNameMaxWidth(10);
+  DrawIn(250, 250);
+  // The middle entry is wrapped, so its lower text rows have to answer too.
+  ASSERT_GE(plot.Channel(1)->LegendRect().Height(), 2 * h0);
+  for (int i = 0; i < 3; ++i) {
+    const TRect entry = plot.Channel(i)->LegendRect();
+    EXPECT_EQ(ObjectAt(entry), plot.Channel(i)) << i;
+    // Two less than the height, from one pixel below the top, is the last pixel row inside.
+    EXPECT_EQ(ObjectAt(entry, entry.Height() - 2), plot.Channel(i)) << i;
+  }
+}
+
+TEST_F(PlotLegend, ChannelNameMaxWidth_wrapsLongNamesAndGrowsTheirEntries) {
+  AddChannels(2);
   plot.Channel(0)->SetTitleText(QStringLiteral("A rather long channel title"));
   plot.Channel(1)->SetTitleText(QStringLiteral("B"));
-  TiPlotLegend& legend = LegendOf(plot);
-  QImage image(300, 300, QImage::Format_ARGB32);
-  TCanvas canvas(&image);
-  canvas.Font().Assign(legend.Font());
-  const int h0 = ZeroHeight(legend);
-  const int w0 = canvas.TextWidth(QStringLiteral("0"));
-  legend.SetDrawRect({0, 0, 250, 250});
-  legend.Draw(canvas, clBlack);
+  DrawIn(250, 250);
   // With no width limit, the long title fits on one row of height h0.
   EXPECT_EQ(legend.Items()[0].MaxHeight, h0);
 
   // The limit is counted in widths of "0": ten of them, plus one pixel, give the entry width
   // checked below.
   legend.SetChannelNameMaxWidth(10);
-  legend.Draw(canvas, clBlack);
+  DrawIn(250, 250);
   const auto& items = legend.Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_GE(items[0].MaxHeight, 2 * h0);
@@ -215,16 +268,10 @@
   EXPECT_EQ(plot.Channel(0)->LegendRect().Height(), items[0].MaxHeight);
 }
 
-TEST(PlotLegend, WrapRowSpacingAuto_spreadsTheRowsOverAVerticalLegend) {
-  TiPlot plot;
-  AddChannels(plot, 3);
-  TiPlotLegend& legend = LegendOf(plot);
-  QImage image(300, 300, QImage::Format_ARGB32);
-  TCanvas canvas(&image);
-  const int h0 = ZeroHeight(legend);
-  legend.SetDrawRect({0, 0, 200, 150});
+TEST_F(PlotLegend, WrapRowSpacingAuto_spreadsTheRowsOverAVerticalLegend) {
+  AddChannels(3);
   legend.SetWrapRowSpacingAuto(true);
-  legend.GetRequiredWidth(canvas);
+  LayOut(200, 150);
   const auto& items = legend.Items();
   ASSERT_EQ(items.size(), 3u);
   const int top = Round(h0 * legend.MarginTop());
@@ -237,23 +284,17 @@
     EXPECT_EQ(items[std::size_t(i)].ATop, top + i * (h0 + gap)) << i;
   }
   // Rows that do not fit keep their spacing instead of overlapping.
-  legend.SetDrawRect({0, 0, 200, 4 * h0});
-  legend.GetRequiredWidth(canvas);
-  EXPECT_EQ(items[1].ATop - items[0].ATop, h0 + Round(h0 * legend.RowSpacing()));
-}
-
-TEST(PlotLegend, CaptionsAndCountBounds_areProperties) {
-  TiPlot plot;
+  LayOut(200, 4 * h0);
+  EXPECT_EQ(items[1].ATop - items[0].ATop, RowPitch());
+}
+
+TEST_F(PlotLegend, CaptionsAndCountBounds_areProperties) {
   plot.AddChannel();
-  TiPlotLegend& legend = LegendOf(plot);
   EXPECT_EQ(legend.CaptionColumnTitle(), QStringLiteral("Title"));
   EXPECT_EQ(legend.CaptionColumnYMean(), QStringLiteral("Y-Mean"));
-  QImage image(400, 200, QImage::Format_ARGB32);
-  TCanvas canvas(&image);
-  legend.SetDrawRect({0, 0, 380, 180});
   legend.SetColumnTitlesVisible(true);
   // The title row is included in the width, so a longer caption widens the legend.
-  const int narrow = legend.GetRequiredWidth(canvas);
+  const int narrow = LayOut(380, 180);
   legend.SetCaptionColumnTitle(QStringLiteral("A much longer caption of the name column"));
   EXPECT_GT(legend.GetRequiredWidth(canvas), narrow);
   // Auto count maxima below 1, whether zero or negative, are stored as 1.
@@ -265,9 +306,33 @@
   EXPECT_FALSE(legend.WrapColSpacingAuto());
 }
 
-TEST(PlotLegend, EntryTexts_nameFallbackAndEmptyValues) {
-  TiPlot plot;
-  TiPlotLegend& legend = LegendOf(plot);
+TEST_F(PlotLegend, TextColumns_widenTheLegendOnlyWhileShown) {
+  // Titles and a point, so that each column has a text to show.
+  plot.XAxis(0)->SetTitle(QStringLiteral("Time"));
+  plot.YAxis(0)->SetTitle(QStringLiteral("Level"));
+  plot.Channel(0)->AddXY(1, 2);
+  const struct {
+    TiPlotLegend::Column Id;
+    void (TiPlotLegend::*Show)(bool);
+  } columns[] = {
+      {TiPlotLegend::cXAxisTitle, &TiPlotLegend::SetShowColumnXAxisTitle},
+      {TiPlotLegend::cYAxisTitle, &TiPlotLegend::SetShowColumnYAxisTitle},
+      {TiPlotLegend::cXValue, &TiPlotLegend::SetShowColumnXValue},
+      {TiPlotLegend::cYValue, &TiPlotLegend::SetShowColumnYValue},
+      {TiPlotLegend::cYMax, &TiPlotLegend::SetShowColumnYMax},
+      {TiPlotLegend::cYMin, &TiPlotLegend::SetShowColumnYMin},
+      {TiPlotLegend::cYMean, &TiPlotLegend::SetShowColumnYMean},
+  };
+  const int without = LayOut(380, 180);
+  for (const auto& column : columns) {
+    (legend.*column.Show)(true);
+    EXPECT_GT(LayOut(380, 180), without) << int(column.Id);
+    (legend.*column.Show)(false);
+    EXPECT_EQ(LayOut(380, 180), without) << int(column.Id);
+  }
+}
+
+TEST_F(PlotLegend, EntryTexts_nameFallbackAndEmptyValues) {
   TiPlotChannel& c = *plot.Channel(0);
   c.SetTitleText(QStringLiteral("  "));
   // A title of blanks counts as none, and the label falls back to the channel's Name().
@@ -300,6 +365,24 @@
   EXPECT_GT(legend.Width(), 200);
 }
 
+TEST_F(PlotLegend, EntryTexts_followTheChannelsPoints) {
+  TiPlotChannel& c = *plot.Channel(0);
+  c.SetTitleText(QStringLiteral("Pressure"));
+  EXPECT_EQ(TiPlotLegend::ChannelLabel(c), QStringLiteral("Pressure"));
+  // Maximum 9, minimum 2, mean 5 and newest 4 all differ, so no text can stand in for another.
+  c.AddXY(1, 2);
+  c.AddXY(2, 9);
+  c.AddXY(3, 4);
+  EXPECT_EQ(legend.CellText(c, TiPlotLegend::cYMax), plot.YAxis(0)->GetLegendText(9));
+  EXPECT_EQ(legend.CellText(c, TiPlotLegend::cYMin), plot.YAxis(0)->GetLegendText(2));
+  EXPECT_EQ(legend.CellText(c, TiPlotLegend::cYMean), plot.YAxis(0)->GetLegendText(5));
+  EXPECT_EQ(legend.ValueText(c, true), plot.XAxis(0)->GetLegendText(3));
+  EXPECT_EQ(legend.ValueText(c, false), plot.YAxis(0)->GetLegendText(4));
+  c.Clear();
+  EXPECT_EQ(legend.CellText(c, TiPlotLegend::cYMax), QStringLiteral("Empty"));
+  EXPECT_EQ(legend.CellText(c, TiPlotLegend::cYMin), QStringLiteral("Empty"));
+}
+
 TEST(PlotRenderDefaults, PlotWithoutToolBarOrLegend_stillDrawsItsData) {
   TiXYPlot plot;
   plot.SetBounds(0, 0, 300, 200);
